The missing-file notice test and the atomic-replace test repeat the same run of checks for every state or content, with small differences that are easy to get wrong. State each sequence once, so adding a case is simple, and keep everything checked today.

NoticeOfAMissingFileOnlyWhenAskedFor spells out the same three steps twice: start the stdout capture, expect `exists("nowhere.png")` to be false, then compare the captured text. Only `setPopupNotify(true)` and the expected text differ. WriteFileAtomicReplacesAndCleansUp does the same with a write and a read back, three times over. There the copies also differ in a subtle way: the first two read with `value_or("")`, while the empty content needs `value_or("x")`, because a failed read would otherwise look like an empty file. Anyone who copies the wrong pair for another empty case gets a check that cannot fail on a missing file.

For the notice I use a local lambda that returns what was printed. A loop over false and true would call `setPopupNotify(false)` first, and the test would no longer show that a fresh `FileUtils` is silent by default. For the writes a loop does fit, since the steps are identical and only the content changes. The order stays binary, "second", empty, and each later write still replaces an existing file, as it would in any order.

In the loop I compare the optional from `readFile` directly with the content, which removes the need for a fallback value. If the read gives no value, today's `value_or("x")` yields "x", which differs from "". With the direct comparison an empty optional also differs from "", so the check still fails as it should. For a successful read of "second", both forms compare "second" with "second" and pass.

The cost of sharing lines is that a line number no longer tells which case failed. For the write I therefore attach the content through `testing::PrintToString`, which keeps the binary bytes readable; the comparison prints its operands itself. The notice texts are still compared at two separate lines, "" before the switch and "file not found: nowhere.png\n" after it. `ASSERT_TRUE` still ends the test at the first failed write, because the loop sits directly in the test body.

@@ -41,25 +41,24 @@
 
 TEST(FileUtils, NoticeOfAMissingFileOnlyWhenAskedFor) {
     FileUtils files;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(files.exists("nowhere.png"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto printedOnMiss = [&files] {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(files.exists("nowhere.png"));
+        return testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(printedOnMiss(), ""); // off unless switched on
     files.setPopupNotify(true);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(files.exists("nowhere.png"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "file not found: nowhere.png\n");
+    EXPECT_EQ(printedOnMiss(), "file not found: nowhere.png\n");
 }
 
 TEST(FileUtils, WriteFileAtomicReplacesAndCleansUp) {
     TempDir dir;
     const std::string path = dir.file("save.dat");
     std::string binary("a\0b\n\xff", 5);
-    ASSERT_TRUE(FileUtils::writeFileAtomic(path, binary));
-    EXPECT_EQ(FileUtils::readFile(path).value_or(""), binary);
-    ASSERT_TRUE(FileUtils::writeFileAtomic(path, "second"));
-    EXPECT_EQ(FileUtils::readFile(path).value_or(""), "second");
-    ASSERT_TRUE(FileUtils::writeFileAtomic(path, ""));
-    EXPECT_EQ(FileUtils::readFile(path).value_or("x"), "");
+    for (const std::string& content : {binary, std::string("second"), std::string()}) {
+        ASSERT_TRUE(FileUtils::writeFileAtomic(path, content)) << testing::PrintToString(content);
+        EXPECT_EQ(FileUtils::readFile(path), content);
+    }
     EXPECT_EQ(dir.listing(), "save.dat ");
 
     // The rename fails over a folder with something in it: the error says why and no temporary remains.
